Checking a simple TrueType glyph decodes its flags again for each question it asks. One traversal measures the coordinates, another follows the contour starts, and when a box is wanted each axis takes one more. The rule for how many bytes a coordinate occupies is also written twice, once for measuring and once for decoding. Glyphs are checked when they are requested, so the repetition costs time on that path and makes the code harder to follow. Please restructure the simple glyph check to avoid both. Accepted glyphs, refused glyphs, vertex counts and boxes must stay exactly as they are.

The simple glyph check asks three things of the same packed flags: how many bytes the x and y coordinates take, whether the reader's handling of contour starts stays inside its own array, and, when `box` is not null, what range the coordinates cover. Each question has its own traversal today. The loop in `check_simple` measures, `starts_stay_inside` builds a new `flag_reader` and expands the flags again, and `axis_bounds` does so once per call, with one call for x and one for y.

For a glyph of n points, that is two traversals without a box and four with one. `starts_stay_inside` also copies its reader to peek at the following point whenever a contour starts off the curve before the last point. None of this is wrong, but each traversal has to agree with the others about what flags point i has, and that agreement is spread over three functions.

There is a second repetition. `coord_bytes` says that a short coordinate takes one byte, a same coordinate takes none and any other takes two. `axis_bounds` encodes that rule again through its branches and pointer steps. The length test in `check_simple` relies on the first version, while the decoding advances by the second. They agree now, but I would rather have the decoder use the number that the length test was built from.

The contour starts are the easiest part to fold into the measuring loop. They need only the point index, the point's flags and the end point table, and the loop already has the first two at hand. The obstacle is the look ahead: `starts_stay_inside` stops at a contour start that is off the curve and reads the next point's flags to see whether the reader will start from that point instead.

I can turn the look ahead into one remembered fact. A small `start_tracker` records that the point just passed started a contour off the curve. When the next point arrives and is on the curve, the reader starts from it and skips it, so `pass_point` returns without comparing its index with `next_start`. When the next point is off the curve, it is treated like any other point, which is also what the present loop does after an unsuccessful peek.

The refusal case then follows naturally. The present code returns false when a contour starts off the curve and `i + 1 == n`. In the new form, `off_curve` can be true after the loop only if the last point was such a start, because every further point clears it first. One test of `starts.off_curve` after the loop therefore gives the same answer. It comes after the length test, as the call does today, and since both outcomes are a plain false, their order cannot be noticed.

The subtle case is a contour of a single point. Take end points 0 and 1, so n is 2, with point 0 off the curve and point 1 on it. Today point 0 sets `next_start` to 1, the peek finds an on-curve point, `i` moves to 1 and the loop ends with true. With the tracker, point 0 sets `next_start` to 1 and `off_curve` to true, and point 1 is skipped even though its index equals `next_start`. `off_curve` is then false, so the glyph still passes this test.

If both of those points are off the curve, the present loop does not skip point 1. It matches `next_start`, it is off the curve and `i + 1` is 2, so the result is false. The tracker clears the flag at point 1, finds the index equal to `next_start`, sets `next_start` to 2 and raises `off_curve` again, so the result is false as well. Whether point 1 is on the curve is what keeps these two cases apart, and a skipped point has to return before `next_start` is updated.

Reading the end points in the first loop is no looser than before. Once a contour starts, `next_start` becomes one more than its end point, and n is probably derived from the last end point in the same way. After the last contour has started, `next_start` would then be n, which no index in the loop reaches, so `end_point` is not read again. That matches how `contour` behaves in the present function. End points that are out of order leave `next_start` behind the index, and then no later start matches, as happens now.

The coordinates cannot join that first loop. The y values begin `x_bytes` after the x values, and `x_bytes` is known only when all flags have been read. The length test also has to come before any coordinate is touched. So a glyph whose box is wanted needs a second traversal, but one is enough: with both starting addresses known, x and y can advance side by side from the same flags. This gives one traversal without a box and two with one.

For that I give each axis a small state, `axis_reader`, holding its position, its two flag bits, the running value and the bounds. `next_coord` asks `coord_bytes` for the size, decodes one or two bytes or keeps the value, and advances by exactly that size. `points_box` runs two of these over the flags and returns the box. I considered keeping `axis_bounds` with its two calls and merging only the starts, but that would leave both the extra traversal and the second copy of the size rule.

Suppose three points have x data of a short positive 200, a short negative 50 and a two-byte 0xFF38, which is -200. Today the running value goes 200, 150, -50, and the x bounds become -50 and 200. `next_coord` takes 1, 1 and 2 bytes, passes through the same values and ends with the same bounds. Both versions start the bounds at zero, so a glyph lying wholly to the right of the origin still gets 0 as its lower x bound. The conversion to `int16_t` before comparing stays too, because the bounds describe the stored values and not the unwrapped sum.

Nothing outside the simple glyph code has to change. `font_check.cpp` reaches this check through `check_glyf_glyph`, whose signature and results are untouched. The comment explaining why a contour start on the last point matters still applies, and it now introduces the tracker. The `box` parameter remains optional, so a caller that passes null skips the second traversal entirely.

Tests should pin the equivalence through `font_check_glyph` on small glyphs. Useful cases are an off-curve start followed by an on-curve point, the two single-point contour cases above, and a final contour whose only point is off the curve, for instance end points 2 and 3 with point 3 off the curve, which must be refused. Repeated flags that span a contour start deserve a case, because both loops depend on their expansion. The box is best tested through a composite whose child mixes all three coordinate sizes on both axes, placed just inside and then just outside the 16-bit range.

@@ -79,54 +79,63 @@
     return (flags & short_bit) ? 1 : (flags & same_bit) ? 0 : 2;
 }
 
-// Decodes one axis as the reader does, into the bounds of its 16-bit values.
-static void axis_bounds(const unsigned char *flags, const unsigned char *flags_end, const unsigned char *p,
-                        uint32_t n, uint32_t short_bit, uint32_t same_bit, int32_t *lo, int32_t *hi)
-{
-    flag_reader r = {flags, flags_end, 0, 0};
-    int32_t v = 0;
+// Steps through the coordinates of one axis, in step with the flags.
+typedef struct axis_reader {
+    const unsigned char *p;
+    uint32_t short_bit, same_bit;
+    int32_t v, lo, hi;  // the running value and the bounds of its 16-bit values
+} axis_reader;
+
+// Decodes the next point's coordinate as the reader does.
+static void next_coord(axis_reader *a, uint32_t flags)
+{
+    uint32_t bytes = coord_bytes(flags, a->short_bit, a->same_bit);
+    if (bytes == 1)
+        a->v += (flags & a->same_bit) ? a->p[0] : -a->p[0];
+    else if (bytes == 2)
+        a->v += rd16s(a->p);
+    a->p += bytes;
+    int32_t stored = (int16_t)a->v;
+    a->lo = stored < a->lo ? stored : a->lo;
+    a->hi = stored > a->hi ? stored : a->hi;
+}
+
+// The bounds of n points and of zero; the flags end where the x coordinates
+// start, and all of them must have been found inside the glyph.
+static coord_box points_box(const unsigned char *flags, const unsigned char *xs, const unsigned char *ys,
+                            uint32_t n)
+{
+    flag_reader r = {flags, xs, 0, 0};
+    axis_reader x = {xs, pt_x_short, pt_x_same, 0, 0, 0};
+    axis_reader y = {ys, pt_y_short, pt_y_same, 0, 0, 0};
     for (uint32_t i = 0; i < n; i++) {
         next_flags(&r);
-        if (r.flags & short_bit) {
-            int32_t d = *p++;
-            v += (r.flags & same_bit) ? d : -d;
-        } else if (!(r.flags & same_bit)) {
-            v += (int16_t)rd16(p);
-            p += 2;
-        }
-        int32_t stored = (int16_t)v;
-        if (stored < *lo)
-            *lo = stored;
-        if (stored > *hi)
-            *hi = stored;
-    }
+        next_coord(&x, r.flags);
+        next_coord(&y, r.flags);
+    }
+    return coord_box{x.lo, y.lo, x.hi, y.hi};
 }
 
 // The reader starts each contour at the point after the previous contour's
 // end point. A contour that starts off the curve makes it look at the
 // following point, which for the last point lies one past its own array.
-static bool starts_stay_inside(const unsigned char *end_points, const unsigned char *flag_start,
-                              const unsigned char *flag_end, uint32_t n)
-{
-    flag_reader r = {flag_start, flag_end, 0, 0};
-    uint32_t next_start = 0, contour = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        next_flags(&r);
-        if (i != next_start)
-            continue;
-        next_start = 1 + rd16(end_points + 2 * contour++);
-        if (r.flags & pt_on_curve)
-            continue;
-        if (i + 1 == n)
-            return false;
-        flag_reader ahead = r;
-        next_flags(&ahead);
-        if (ahead.flags & pt_on_curve) {  // the reader starts from that point and skips it
-            r = ahead;
-            i++;
-        }
-    }
-    return true;
+typedef struct start_tracker {
+    const unsigned char *end_point;  // of the contour that starts next
+    uint32_t next_start;
+    bool off_curve;  // the point just passed started a contour off the curve
+} start_tracker;
+
+// Takes the points in order, from point 0.
+static void pass_point(start_tracker *s, uint32_t i, uint32_t flags)
+{
+    bool on_curve = (flags & pt_on_curve) != 0;
+    bool skipped = s->off_curve && on_curve;  // the reader starts from this point and skips it
+    s->off_curve = false;
+    if (skipped || i != s->next_start)
+        return;
+    s->next_start = 1 + rd16(s->end_point);
+    s->end_point += 2;
+    s->off_curve = !on_curve;
 }
 
 // A simple glyph: contour ends, instructions, flags and coordinates inside
@@ -144,25 +153,24 @@
     const unsigned char *end = g.p + g.len;
 
     flag_reader r = {flags, end, 0, 0};
+    start_tracker starts = {g.p + glyph_header_size, 0, false};
     uint64_t x_bytes = 0, y_bytes = 0;
     for (uint32_t i = 0; i < n; i++) {
         if (!next_flags(&r))
             return false;
         x_bytes += coord_bytes(r.flags, pt_x_short, pt_x_same);
         y_bytes += coord_bytes(r.flags, pt_y_short, pt_y_same);
+        pass_point(&starts, i, r.flags);
     }
     const unsigned char *xs = r.p;
     if ((uint64_t)(end - xs) < x_bytes + y_bytes)
         return false;
-    if (!starts_stay_inside(g.p + glyph_header_size, flags, xs, n))
+    if (starts.off_curve)  // no point follows the last one
         return false;
 
     *vertices = (int32_t)n + 2 * contours;
-    if (box) {
-        *box = coord_box{0, 0, 0, 0};
-        axis_bounds(flags, xs, xs, n, pt_x_short, pt_x_same, &box->x0, &box->x1);
-        axis_bounds(flags, xs, xs + x_bytes, n, pt_y_short, pt_y_same, &box->y0, &box->y1);
-    }
+    if (box)
+        *box = points_box(flags, xs, xs + x_bytes, n);
     return true;
 }
 
